A press on a window does not always get its release. If the pointer leaves the surface while the first button is down, or the surface is gone when the release arrives, that release is dropped. If the seat loses its pointer in mid-press, no release comes either. The window has been told of the press and goes on believing that the button is held.

Please make a press that is broken off like this end for its window with a release that cannot be taken for a click on whatever was under the pointer. Ordinary presses, drags and releases should be reported as they are today.

The driver learns about the first button only from `OnButton`, which queues `Pressed` or `Released` for the window whose surface is in `over_`. When `over_` leads to no window, the handler returns after `Arrived()`. That is right for a press, because there is no window to press. For a release it loses information, because an earlier press may already have gone to a window that now waits for its end.

There are three ways to get there. `OnLeave` sets `over_` to null without asking whether the button is down, so a later release finds no window. A surface can be destroyed in mid-press, so that the lookup fails even before a leave is handled. And `FollowSeat` releases the `wl_pointer` when the capability disappears, after which that pointer can deliver no button event at all.

Take a press at (12, 8) on window 3, followed by a leave for its surface and then the button's release. Today the queue gets `Pressed(3, 12, 8)` and no `Released`, since the release finds `over_` null. With the new handling, the leave itself queues `Released(3, -1, -1)`, and the late release adds only its `EventArrived`, because the press has already been closed.

The choice of point matters. Repeating the last known point would be the easy answer, but it would put the release on the very control that was pressed, and the toolkit defines a click as a press and release on a button. A screen lock that takes the pointer away could then fire the button. A point of (-1, -1) is outside the window. The comment in `Whole` already treats negative coordinates as outside the surface, and a user who drags off the top-left corner can probably produce the same thing, so the toolkit should need no new case for it.

To end a press, something has to remember it, and `over_` cannot do that because it is exactly what gets cleared. The information needed is the window that received the press. I keep the window's name and not its surface, since the surface may be gone by the time the press is broken off, while the name still identifies the window in `WaylandWindows`.

That memory belongs to one `wl_pointer`, so I attach it there. The listener's user data is a bare `this` today. It becomes a small `HeldPointer` with a reference to the owner and an optional window name. A file-level variable would be shorter, but it would be shared by any two `WaylandPointer` objects and would survive a pointer that was released. With the user data, a new `wl_pointer` always starts with no press.

The cost is that the four handlers which cast `data` to `WaylandPointer*` must all change together; one left behind would read the wrong type. `OnEnter` and `OnMotion` need only the owner, whereas `OnLeave` and `OnButton` also use the press. The small handlers for axis and frame events ignore their data, so they are unaffected.

Ownership needs care as well. The object is allocated when the listener is added and has to be freed in both places that release the pointer, the destructor and `FollowSeat`. I put the pair into one helper, `LetGo`, which takes the user data into a `unique_ptr`, calls `wl_pointer_release`, and frees the data on return. libwayland does not dispatch events to a destroyed proxy, so no handler can run with the freed data afterwards.

In `FollowSeat` the press has to be ended before `LetGo`, while the user data still exists. This path is not a pointer event, so nothing has queued `EventArrived` for it. A resting timer is meant to catch up before an event takes effect, so I call `Arrived()` first, but only when a press is open. When a pointer disappears with no button down, the queue gets nothing, as today. The destructor just lets go: it is tearing the object down, and there is no point in queueing a release there.

A window may also have been deleted between its press and the break. The driver's contract says that the events of a deleted window stop, so the helper checks `All()` for the name and queues nothing when it is absent. A window that has merely lost its surface is still in that map and does get the release. This is deliberate, because the toolkit can show such a window again, and it should not come back with a button stuck down.

`OnLeave` keeps its condition in substance: only a null surface or the current one clears `over_`, and a leave for some other surface changes neither `over_` nor the press. In the ordinary order, where the release precedes the leave, `OnButton` has already reset the remembered window, so the leave queues no second release. For window 3 pressed and released at (12, 8), the queue gets `Pressed(3, 12, 8)` and `Released(3, 12, 8)` both before and after.

One case I leave alone is a release that arrives over a window with no press remembered, for instance after the pointer has left and come back with the button still down. It is forwarded today and will still be forwarded. The toolkit probably ignores a release it has no press for, and suppressing it would be a separate change in what is reported.

Tests should drive the seat through a scripted compositor and record the `DriverEvents` calls. They should pin down a press followed by a leave, a press followed by loss of the pointer capability, and a press whose surface is destroyed before the release arrives, each giving exactly one `Released` at (-1, -1). A leave for a foreign surface in mid-press should give none, and so should a break after the window was deleted. A plain click followed by a leave guards against a duplicate, and regaining the pointer after a broken press should show that the next press works normally. It still has to be checked that the form treats a release outside its area purely as the end of the press.

@@ -2,11 +2,14 @@
  * Turns the seat's pointer events into calls on the driver's queue and remembers which window's
  * surface the pointer is over. The seat's capabilities decide whether a wl_pointer is held. Enter
  * and motion store the point; a button event carries no position of its own, so it is sent with
- * the point stored last.
+ * the point stored last. A press the seat breaks off, by a leave or by losing its pointer, is
+ * ended with a release outside the window.
  */
 #include "platform/wayland/WaylandPointer.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace wayland {
 namespace {
@@ -27,6 +30,41 @@
   return static_cast<int>(std::floor(wl_fixed_to_double(value)));
 }
 
+// Both coordinates of the release that ends a broken press: outside the window, so that it cannot
+// count as a click on what was pressed.
+constexpr int OffWindow = -1;
+
+// The user data of one wl_pointer. It is made and freed with it, so no press outlives the pointer
+// it was made with.
+struct HeldPointer {
+  WaylandPointer& owner;
+  std::optional<toolkit::WindowId> pressedIn;  // the window told of a press and of no release yet
+};
+
+HeldPointer& HeldBy(wl_pointer* pointer) {
+  return *static_cast<HeldPointer*>(wl_pointer_get_user_data(pointer));
+}
+
+// Releases the pointer and frees its user data.
+void LetGo(wl_pointer* pointer) {
+  const std::unique_ptr<HeldPointer> held(&HeldBy(pointer));
+  wl_pointer_release(pointer);
+}
+
+// Ends the press, if there is one, whose own release cannot be told to its window any more.
+void EndBrokenPress(HeldPointer& held, const WaylandWindows& windows,
+                    toolkit::DriverEventQueue& queue) {
+  if (!held.pressedIn) return;
+  const toolkit::WindowId window = *held.pressedIn;
+  held.pressedIn.reset();
+  // A deleted window gets no more events; one that only lost its surface may be shown again, and
+  // is told.
+  if (!windows.All().contains(window)) return;
+  queue.Push([window](toolkit::DriverEvents& events) {
+    events.Released(window, OffWindow, OffWindow);
+  });
+}
+
 }  // namespace
 
 WaylandPointer::WaylandPointer(WaylandConnection& connection, DeviceScale scale,
@@ -44,7 +82,7 @@
 WaylandPointer::~WaylandPointer() {
   // The callback holds this object's address and must not stay behind on the connection.
   connection_.OnSeatCapabilities(nullptr);
-  if (pointer_ != nullptr) wl_pointer_release(pointer_);
+  if (pointer_ != nullptr) LetGo(pointer_);
 }
 
 std::optional<toolkit::POINT> WaylandPointer::Position() const {
@@ -60,9 +98,15 @@
         OnEnter,      OnLeave,    OnMotion,       OnButton, OnAxis, OnFrame,
         OnAxisSource, OnAxisStop, OnAxisDiscrete, nullptr};  // axis_value120: seat version 8
     pointer_ = wl_seat_get_pointer(connection_.Seat());
-    wl_pointer_add_listener(pointer_, &listener, this);
+    // LetGo frees the user data.
+    wl_pointer_add_listener(pointer_, &listener, new HeldPointer{*this, std::nullopt});
   } else if (!hasPointer && pointer_ != nullptr) {
-    wl_pointer_release(pointer_);
+    // A released pointer sends no button event either, so a press is ended here. No pointer event
+    // has woken the loop for it.
+    HeldPointer& held = HeldBy(pointer_);
+    if (held.pressedIn) Arrived();
+    EndBrokenPress(held, windows_, queue_);
+    LetGo(pointer_);
     pointer_ = nullptr;
     // A released pointer sends no leave, so the surface is forgotten here.
     over_ = nullptr;
@@ -75,7 +119,7 @@
 
 void WaylandPointer::OnEnter(void* data, wl_pointer* pointer, std::uint32_t serial,
                              wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-  auto& self = *static_cast<WaylandPointer*>(data);
+  WaylandPointer& self = static_cast<HeldPointer*>(data)->owner;
   self.Arrived();
   if (self.windows_.Find(surface) == nullptr) return;
   self.over_ = surface;
@@ -84,15 +128,19 @@
 }
 
 void WaylandPointer::OnLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
-  auto& self = *static_cast<WaylandPointer*>(data);
+  auto& held = *static_cast<HeldPointer*>(data);
+  WaylandPointer& self = held.owner;
   self.Arrived();
   // The surface is null when the client has already destroyed it. A leave for some other surface
   // does not disturb the current one.
-  if (surface == nullptr || surface == self.over_) self.over_ = nullptr;
+  if (surface != nullptr && surface != self.over_) return;
+  self.over_ = nullptr;
+  // With the button still down, its release would find no window any more.
+  EndBrokenPress(held, self.windows_, self.queue_);
 }
 
 void WaylandPointer::OnMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  auto& self = *static_cast<WaylandPointer*>(data);
+  WaylandPointer& self = static_cast<HeldPointer*>(data)->owner;
   self.Arrived();
   toolkit::WindowId window = 0;
   if (self.windows_.Find(self.over_, &window) == nullptr) return;
@@ -106,11 +154,22 @@
 
 void WaylandPointer::OnButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t,
                               std::uint32_t button, std::uint32_t state) {
-  auto& self = *static_cast<WaylandPointer*>(data);
+  auto& held = *static_cast<HeldPointer*>(data);
+  WaylandPointer& self = held.owner;
   self.Arrived();
+  if (button != FirstButton) return;
+  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
   toolkit::WindowId window = 0;
-  if (button != FirstButton || self.windows_.Find(self.over_, &window) == nullptr) return;
-  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (self.windows_.Find(self.over_, &window) == nullptr) {
+    // The surface may have gone since the press without a leave being handled yet.
+    if (!pressed) EndBrokenPress(held, self.windows_, self.queue_);
+    return;
+  }
+  if (pressed) {
+    held.pressedIn = window;
+  } else {
+    held.pressedIn.reset();
+  }
   self.queue_.Push(
       [window, pressed, x = self.surfaceX_, y = self.surfaceY_](toolkit::DriverEvents& events) {
         pressed ? events.Pressed(window, x, y) : events.Released(window, x, y);
